Changing centre and zoom together exposes a half-changed view. In set_centre_and_zoom, discard_edit_previews runs with the new centre but the old scales, while in zoom_step, update_screen_grid runs with the new scales but the old centre. Also, set_zoom and set_centre_and_zoom leave view_values.crosshair_raster at its old pixel, so a later zoom_step without an anchor can start from the wrong place.

Previews should be discarded while the old view is intact, and the grid updated once the new one is complete. The crosshair's pixel should be current after these zoom changes. Zoom limits, redraw requests and the centring modes stay unchanged, and set_centre on its own still leaves the crosshair's pixel to its caller.

A view here is a centre and a zoom, plus what follows from them: the two scales, the visible rectangle and the crosshair's pixel. The present code writes these in pieces and calls two hooks along the way. discard_edit_previews is meant to run against the old view, and the comment in set_zoom says so. update_screen_grid is meant to run against the new one, and the comment in set_centre_and_zoom says that. The trouble is that neither order of set_centre and set_zoom gives both hooks what they need.

set_centre_and_zoom moves the centre first and then calls set_zoom. The grid hook is served well, but the discard hook runs inside set_zoom, when the centre is already new and the scales are still old. zoom_step does the opposite: set_zoom comes first, so the discard hook sees the old centre and scales, but the grid hook at the end of set_zoom sees new scales around the old centre. Even set_zoom alone stores the new zoom before it calls the discard hook, so the zoom member and the scales disagree at that moment.

An example shows the size of the error. Take a pixel scale of 0.001, zoom 1, centre 0 and raster centre 500. An edit preview at world x 100000 is drawn at pixel 600. Now set_centre_and_zoom goes to centre 200000 and zoom 2. Under the present lines the discard hook runs with centre 200000 and scale 0.001, which puts that preview at pixel 400. If the hook erases in XOR through the transform, as the overlays do, it probably leaves the old marks and draws new ones. Under the new lines the hook still finds centre 0, zoom 1 and scale 0.001, so the preview is at 600.

For the grid, take the same starting view and a zoom_step inwards in mode 0 with the anchor at pixel 600. The anchor is world x 100000 and the zoom becomes 1.39. Today the grid hook runs with scale 0.00139 and centre 0, so the left edge of the visible rectangle is about -359712. Only afterwards does the centre move to 100000 and the left edge to about -259712. With the new lines the grid hook runs once, and it sees -259712.

The crosshair's pixel is the third symptom. set_zoom and set_centre_and_zoom renew the scales and the visible rectangle but never view_values.crosshair_raster. Callers that go on to jump_crosshair hide this, but zoom_to_rect with crosshair_mode 0 and zoom_to_fraction do not move the crosshair. With the crosshair at world x 100000, centre 0 and scale 0.001, its pixel is 600. After a fit that doubles the zoom around the same centre it belongs at 700, but the stored value stays 600. A following zoom_step without an anchor in mode 1 takes 600 as its anchor and works from world x 50000 instead of 100000.

Swapping the two calls is no way out, because it only changes which hook is wrong. Taking the hooks out of set_zoom and having each caller run them would spread the ordering rule over every caller. What the code lacks is a way to know the new view before it is in force. zoom_step shows the need most clearly: in mode 1 its new centre depends on the new scales, and today the only way to get those is to install them first.

So I introduce a small file-local class, PLANNED_VIEW. It holds the limited zoom, the scales that follow from it and a centre, all without touching the globals. Its centre starts at the window's present one. centre_on replaces it with a point, and keep_under solves for the centre that puts a given world point at a given pixel, using the planned scales. put_in_force then does the whole transition in one order: flag the redraw, discard previews, write everything, renew the crosshair's pixel, update the grid.

The arithmetic has to stay the same. The planned scales are the same product of zoom and pixel scale that set_zoom passes to set_scales, and keep_under uses the same to_offset expressions as the present mode 1 branch, so the resulting centre does not shift by a unit. The zoom limit keeps the same std::clamp, including the guard for a max_zoom of 0. The centre is still bounded by clamp_world in zoom_step, and set_centre_and_zoom still refuses an out-of-range position before anything happens.

The conditions around the hooks also stay. Previews are discarded only when the zoom changes, so moving the centre at the same zoom does not start discarding them. VIEW_OPTION_ZOOM_CHANGED is set only for a user's change of zoom. The grid hook runs once per transition even when the zoom is unchanged, because update_pixel_scale depends on the scales being rebuilt in that case. needs_redraw is raised when the centre or the zoom differs, which is what the two present functions do between them.

In zoom_step the order of reading becomes simpler. The anchor's world point is read while the old view is in force, and nothing is written until the plan is complete. In mode 0 the crosshair target and the new centre are the same point: the anchor's world position if there is an anchor, otherwise the stored crosshair. That lets the two mode 0 branches collapse into one without sending the stored crosshair through a whole pixel. The unconditional needs_redraw remains, since the crosshair can move even when the zoom is at its limit and the centre stays put.

The drag_cursor_with_mouse hook is now asked before the new view is installed rather than after. It answers a yes-or-no question about behaviour, so this probably makes no difference, but its implementation in the window half still has to be checked for any reading of the transform.

I deliberately leave set_centre alone. The render pass calls it directly, and it may be doing so for a temporary view, in which case moving the crosshair's pixel there would be wrong. Its comment now says that the pixel is the caller's business. pan_pixels already takes care of it after set_centre, and it now uses the same small helper as set_crosshair and put_in_force, so the pixel is computed in one way throughout these places.

One consequence needs a check in the overlays. The stored pixel now changes during set_zoom and set_centre_and_zoom, where it used to wait for the next jump. Anything that erases the drawn cross by using crosshair_raster after such a call, without a redraw, would look in the new place. pan_pixels and zoom_step already change the pixel ahead of the redraw, so the overlays probably cope, but I would confirm it.

A test should install both hooks and record centre, zoom, scales and visible rectangle when each runs. For set_centre_and_zoom and for zoom_step in modes 0 and 1, the discard record should equal the state before the call, and the grid record should equal the centre, zoom, scales and rectangle after it. A second test should place the crosshair, call zoom_to_rect with crosshair_mode 0 and compare crosshair_raster with a fresh world_to_screen. A third should confirm that a move at constant zoom discards no previews and that a zoom_step at the limit still asks for a redraw.

@@ -4,8 +4,10 @@
  * view_window, so these must be set first: set_screen_size gives the raster, update_pixel_scale
  * turns calibration and job units into pixels per unit, and set_zoom multiplies that by the zoom.
  * Whatever changes centre or zoom must also renew the visible rectangle, and then the crosshair's
- * raster position, which is computed from both. Most window methods end in set_centre and set_zoom
- * for that reason and reach the rest of the view through the hooks.
+ * raster position, which is computed from both. A change of zoom, with or without a new centre, is
+ * therefore worked out in full as a PLANNED_VIEW first and put in force in one step, so that the
+ * hooks see either the old view or the new one and never a mixture. set_centre moves the centre
+ * alone and leaves the crosshair's raster position to its caller.
  */
 #include "view/transform.h"
 
@@ -39,6 +41,8 @@
 
 // The hooks hold a callable function from the start and again after reset(), and the code below
 // calls them without a null test. Whoever takes a hook out must put a default back, not null.
+// When the zoom changes, discard_edit_previews is called with the old view still whole, so that a
+// preview can be erased where it was drawn, and update_screen_grid with the new view whole.
 void (*discard_edit_previews)() = no_op;
 void (*update_screen_grid)() = no_op;
 void (*redraw_if_needed)() = no_op;
@@ -349,6 +353,76 @@
   return std::max(fx, fy);
 }
 
+namespace {
+
+// Recomputes the crosshair's pixel from its world position. The pixel depends on the centre and the
+// scales, so it goes stale when either changes, and zoom_step takes it as the default anchor.
+void renew_crosshair_raster(const VIEW_WINDOW& window) {
+  world_to_screen(view_values.crosshair_raster, window.crosshair_x, window.crosshair_y);
+}
+
+// A view that is worked out but not yet in force: the zoom held to its limits, the scales that
+// follow from it, and the centre. Planning reads the window and the pixel scale and writes nothing,
+// so the old view can still be asked for positions until put_in_force replaces it.
+class PLANNED_VIEW {
+ public:
+  // Starts at the window's present centre.
+  PLANNED_VIEW(const VIEW_WINDOW& window, double z)
+      : zoom_(hold_zoom(z)),
+        scale_x_(zoom_ * view_values.pixel_scale_x),
+        scale_y_(zoom_ * view_values.pixel_scale_y),
+        centre_x_(window.centre_x),
+        centre_y_(window.centre_y) {}
+
+  void centre_on(const lPOINT& p) {
+    centre_x_ = clamp_world(p.x);
+    centre_y_ = clamp_world(p.y);
+  }
+
+  // Solves the transform for the centre that shows the world point w at the given pixel. With
+  // centre 0, raster centre 400, pixel 500 and scale 1, w is 100; after a step in, 100 / 1.39
+  // rounds to 72 and the centre becomes 28.
+  void keep_under(const lPOINT& w, const lPOINT& pixel) {
+    centre_x_ = clamp_world(w.x - to_offset((int64_t{pixel.x} - st.cx) / scale_x_));
+    centre_y_ = clamp_world(w.y - to_offset((int64_t{st.cy} - pixel.y) / scale_y_));
+  }
+
+  // The one place where the zoom changes. The crosshair keeps its world position here; a caller
+  // that wants it elsewhere moves it afterwards.
+  void put_in_force(VIEW_WINDOW& window, bool by_user) const {
+    const bool zoom_changes = zoom_ != window.zoom;
+    if (zoom_changes || centre_x_ != window.centre_x || centre_y_ != window.centre_y) view_values.needs_redraw = true;
+    if (zoom_changes) {
+      if (by_user) view_options.option_byte |= VIEW_OPTION_ZOOM_CHANGED;
+      // Before the first write below, while centre, zoom and scales are all still the old ones.
+      view_hooks::discard_edit_previews();
+    }
+    window.zoom = zoom_;
+    window.centre_x = centre_x_;
+    window.centre_y = centre_y_;
+    // Outside the test above, since the pixel scale can change while the zoom does not.
+    set_scales(scale_x_, scale_y_);
+    update_visible_rect();
+    renew_crosshair_raster(window);
+    // After the last write, so that the grid is fitted to the view that will be drawn.
+    view_hooks::update_screen_grid();
+  }
+
+ private:
+  static double hold_zoom(double z) {
+    // std::clamp needs its upper bound not to be below the lower one, and max_zoom is 0 before the
+    // first update_pixel_scale.
+    return std::clamp(z, min_zoom, std::max(min_zoom, view_values.max_zoom));
+  }
+
+  // The scales are initialised from zoom_, which must stay declared before them.
+  double zoom_;
+  double scale_x_, scale_y_;
+  int32_t centre_x_, centre_y_;
+};
+
+}  // namespace
+
 void VIEW_WINDOW::update_pixel_scale() {
   // Database units per millimetre: 100000 in a metric job, otherwise 1000000 to the inch. At 96
   // pixels per inch the latter gives 0.000096 pixels per unit at zoom 1.
@@ -358,29 +432,20 @@
   // At the highest zoom one unit covers two pixels on the axis with the larger scale.
   view_values.max_zoom = 2.0 / std::max(view_values.pixel_scale_x, view_values.pixel_scale_y);
   // Runs even if the zoom stays the same, because the scales must be rebuilt from the new pixel
-  // scale and the zoom held to the new maximum. A zoom of 0 means none was set yet.
+  // scale and the zoom held to the new maximum. The crosshair's pixel is renewed along with them.
+  // A zoom of 0 means none was set yet.
   set_zoom(zoom == 0 ? 1.0 : zoom, false);
 }
 
 void VIEW_WINDOW::set_zoom(double z, bool by_user) {
-  // std::clamp needs its upper bound not to be below the lower one, and max_zoom is 0 before the
-  // first update_pixel_scale.
-  z = std::clamp(z, min_zoom, std::max(min_zoom, view_values.max_zoom));
-  if (z != zoom) {
-    if (by_user) view_options.option_byte |= VIEW_OPTION_ZOOM_CHANGED;
-    zoom = z;
-    view_values.needs_redraw = true;
-    // Called while the old scales are still in force; they change just below.
-    view_hooks::discard_edit_previews();
-  }
-  // Outside the test above, since the pixel scale can change while the zoom does not.
-  set_scales(zoom * view_values.pixel_scale_x, zoom * view_values.pixel_scale_y);
-  update_visible_rect();
-  view_hooks::update_screen_grid();
+  // The plan starts at the present centre, so only the zoom and what follows from it change.
+  PLANNED_VIEW next(*this, z);
+  next.put_in_force(*this, by_user);
 }
 
 // Neither checks the range nor asks for a redraw; callers do both and must pass a position within
-// the world limit.
+// the world limit. The crosshair's raster position is theirs to renew as well, because a caller may
+// want to place the crosshair anew anyway.
 void VIEW_WINDOW::set_centre(int32_t x, int32_t y) {
   centre_x = x;
   centre_y = y;
@@ -390,22 +455,20 @@
 bool VIEW_WINDOW::set_centre_and_zoom(double z, int32_t x, int32_t y, bool by_user) {
   // Refused before anything is changed, so on false the old view still stands whole.
   if (!in_world_range(x, y)) return false;
-  if (x != centre_x || y != centre_y) {
-    view_values.needs_redraw = true;
-    set_centre(x, y);
-  }
-  // Comes after the centre, so that the grid hook at its end sees the new centre as well as the
-  // new scales.
-  set_zoom(z, by_user);
+  // Centre and zoom go in together. One after the other, the hook that discards the previews or
+  // the one that updates the grid would see the centre of one view with the scales of the other.
+  PLANNED_VIEW next(*this, z);
+  next.centre_on({x, y});
+  next.put_in_force(*this, by_user);
   return true;
 }
 
-// The raster position is computed with the transform of this moment, so call it after centre and
-// zoom are set.
+// The raster position is computed with the transform of this moment. A later change of zoom renews
+// it, but a later set_centre does not, so call this after the centre is set.
 void VIEW_WINDOW::set_crosshair(int32_t x, int32_t y) {
   crosshair_x = x;
   crosshair_y = y;
-  world_to_screen(view_values.crosshair_raster, x, y);
+  renew_crosshair_raster(*this);
 }
 
 void VIEW_WINDOW::jump_crosshair(int32_t x, int32_t y) {
@@ -432,7 +495,7 @@
   // A crosshair that has left the picture goes to the centre; otherwise it keeps its world
   // position and only its pixel is renewed.
   if (!point_on_screen({crosshair_x, crosshair_y})) jump_crosshair(centre_x, centre_y);
-  else world_to_screen(view_values.crosshair_raster, crosshair_x, crosshair_y);
+  else renew_crosshair_raster(*this);
   return true;
 }
 
@@ -442,33 +505,26 @@
     beep_warning();
     return;
   }
+  // Copied, because the pixel it may point to is renewed when the new view is put in force.
   const lPOINT a = anchor ? *anchor : view_values.crosshair_raster;
-  lPOINT w;
-  // Has to be read before set_zoom, since the same pixel means another world point afterwards.
-  screen_to_world(w, a.x, a.y);
-  set_zoom(zoom_in ? zoom * zoom_step_factor : zoom / zoom_step_factor, true);
-  // Set even if the zoom was already at its limit, because the centre can still move.
-  view_values.needs_redraw = true;
-  int64_t new_x = centre_x, new_y = centre_y;
+  // The old view stays in force while the new one is planned, so screen_to_world below still gives
+  // the world point that the user sees at the anchor.
+  PLANNED_VIEW next(*this, zoom_in ? zoom * zoom_step_factor : zoom / zoom_step_factor);
   lPOINT cross{crosshair_x, crosshair_y};
   if (mode == 1) {
-    // Solves the transform for the centre that keeps w under the anchor. With centre 0, raster
-    // centre 400, anchor 500 and scale 1, w is 100; after a step in, 100 / 1.39 rounds to 72 and
-    // the centre becomes 28.
-    new_x = w.x - to_offset((int64_t{a.x} - st.cx) / st.scale_x);
-    new_y = w.y - to_offset((int64_t{st.cy} - a.y) / st.scale_y);
+    lPOINT w;
+    screen_to_world(w, a.x, a.y);
+    next.keep_under(w, a);
     if (view_hooks::drag_cursor_with_mouse()) cross = w;
-  } else if (mode == 0 && anchor) {
-    new_x = w.x;
-    new_y = w.y;
-    cross = w;
   } else if (mode == 0) {
-    // Uses the stored crosshair rather than w, which went through a whole pixel and may be some
-    // units off.
-    new_x = crosshair_x;
-    new_y = crosshair_y;
-  }
-  set_centre(clamp_world(new_x), clamp_world(new_y));
+    // Without an anchor the stored crosshair is used as it is. Taken from its pixel, it would have
+    // gone through a whole pixel and might be some units off.
+    if (anchor) screen_to_world(cross, a.x, a.y);
+    next.centre_on(cross);
+  }
+  next.put_in_force(*this, true);
+  // Set even if neither zoom nor centre has changed, because the crosshair can still move.
+  view_values.needs_redraw = true;
   // Follows the centre and the zoom, both of which go into the crosshair's raster position.
   jump_crosshair(cross.x, cross.y);
   view_hooks::redraw_if_needed();
@@ -510,9 +566,10 @@
   return true;
 }
 
-// A positive crosshair_mode puts the crosshair in the middle of the rectangle, and 0 leaves it
-// where it is. A negative one prefers the world origin if that is on screen and does not call the
-// redraw hook, leaving that to the caller.
+// A positive crosshair_mode puts the crosshair in the middle of the rectangle. 0 leaves it at its
+// world position, which may then be off screen; its pixel is renewed with the view. A negative one
+// prefers the world origin if that is on screen and does not call the redraw hook, leaving that to
+// the caller.
 void VIEW_WINDOW::zoom_to_rect(const lRECT& rect, int crosshair_mode, bool by_user) {
   if (fit_rect(rect, 0.9, by_user)) {
     const lPOINT mid = midpoint(lPOINT{rect.xmin, rect.ymin}, lPOINT{rect.xmax, rect.ymax});
@@ -559,6 +616,7 @@
   // untouched too.
   if (r == 0 || nearly_equal_pct(percent, r, fraction)) return;
   const lPOINT mid = midpoint(lPOINT{rect.xmin, rect.ymin}, lPOINT{rect.xmax, rect.ymax});
-  // With a share of 0.25 now and 0.5 wanted, the zoom doubles.
+  // With a share of 0.25 now and 0.5 wanted, the zoom doubles. The crosshair keeps its world
+  // position and gets the pixel that belongs to it in the new view.
   set_centre_and_zoom(zoom * fraction / r, mid.x, mid.y, false);
 }
